The fixed tree that pins the archive writers' bytes is checked only by a digest and a member count. Neither says whether a ZIP, tar or tar.gz archive of that tree is correct, so a changed digest gives no hint of whether any contents or names were damaged.

We want the same tree listed and extracted in each of the three formats, and compared with what was put in: paths, kinds, file sizes, file contents, and the link passed over. A fixture that fails to build should stop the test there. The deep-tree test should also check what extraction reports.

The digest test answers one question: whether the output is the same as when the digests were taken. Beyond that, it compares the number of listed entries with 313. If a digest had been taken from an archive with a wrong member in it, the test would keep protecting the wrong bytes. If a digest changes one day, its failure says only that some byte moved, not whether a name, a size or a file's contents went wrong.

The fixture is a good one to read back, because it already contains the awkward cases. It has an empty file, an empty folder, a file of 9 MiB, a name with the raw byte 0xE9, a link to a.txt, a link to a target outside the tree, and 300 small files. I want to use that same tree rather than make a second one, so that the archives whose bytes are pinned are the archives whose contents are checked.

For that, the test has to know what the tree holds. I could write a second table of expected paths next to the new test, but it would repeat the fixture and could drift from it. Walking the source folder afterwards is no better: the walk would have to repeat the rule about which link is followed and which is stored as itself. So makeFixedTree records what it makes as it makes it, in a FixedTree that holds file contents by path, folders, and links stored as themselves.

FixedTree is an out-parameter and not a return value because the fixture uses QVERIFY, which expands to a bare return when it fails. That does not compile in a function that returns a value. The helper therefore stays void, and the test passes in an empty FixedTree for it to fill.

The files on disk must not change at all, or the digests would. The small addFile lambda calls tree.makeFile with the same path and contents as now, in the same order, and then only inserts into the map. The folders are noted in the loop that sets their dates, with a slash appended, which is the form in which ArchiveEntry gives folder paths.

There is a second weakness in the fixture. A QVERIFY that fails inside it leaves the fixture and not the test, so the digest test would go on to pack a half-made tree and report a digest mismatch as well. The two chmod calls are not checked at all, although the comment above the fixture names modes among the things it fixes. Suppose the 0600 on set/a.txt failed: today the first sign would probably be a different digest. With the calls verified and QTest::currentTestFailed() consulted after the fixture, the test stops at the chmod.

The read-back has two halves, because listing and extraction can go wrong separately. The listing is sorted into links, folders and files. The paths of each kind are compared as whole lists, and each file's size is compared with the length of the contents recorded for it. I leave sizes of folders and links alone, since they have no contents to compare.

Take set/caf\xE9.txt, which holds the six bytes "latin\n". Under the present lines it is one of 313 entries, and a listing that gave it another name or a size of 0 would still satisfy the count. Under the new lines its rawPath() has to equal those exact bytes and its size has to be 6. After extraction the file of that name has to hold "latin\n". The path has to be compared as bytes, because entry.path shows such a name as Latin-1.

Take set/inside next, the link to a.txt. The archive stores it as a file, so the fixture records it among the files with the contents "alpha\n". An archive that stored it as a link would keep the count at 313, but the read-back would fail on the file list, before it came to the link list. set/outside is the opposite case: it must be listed as a link, must be absent from the extracted tree, and must be named among the members extraction passed over.

Extracted files have to be opened by the bytes of their names, because going through a QString may lose the 0xE9. treeBytesOf already walks a folder that way, and I add a small bytesAt that opens a path with ::open and hands the descriptor to a QFile. When a file cannot be opened it returns a marker text and not an empty array, because otherwise a missing set/empty would look correct.

Comparing the whole extracted tree with files plus folders catches extra items as well as missing ones. I also compare ExtractResult's writtenPaths with the recorded files, and its skipped members with the recorded links. The helper passedOver marks any skipped member whose kind is not symbolicLink, so a link reported under the wrong kind fails the comparison instead of passing on its path alone.

That helper also fits the deep-tree test, which today discards what extractNow returns. It checks the tree on disk, but a link dropped without being reported would go unnoticed. With 45 levels, each with f.txt and the followed link in, the result should count 90 written files, and the passed-over members should be exactly the out links already collected in links.

I am leaving some things out on purpose. Dates and modes stay with the digests: ZIP's dates are local time, the tree has a date from 1975, and what extraction does with modes would still have to be checked before a test could expect anything of it. The 313 check stays as it is. The pinned digests are not touched either, since nothing here is meant to alter the output.

The new test needs the same three format rows as the deep-tree test, so both take them from addFormatRows, while the digest test keeps its own rows because each carries a digest. The new test also writes a second copy of the name that is not UTF-8, so it declares a RemoveTree for the whole temporary folder right after the TempTree. The service is declared later and is therefore gone before the folder is removed.

@@ -5,6 +5,7 @@
 #include <Platform/BlockingWait.h>
 
 #include <QCryptographicHash>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// What an archive of the fixed tree must give back, noted as the tree is made.
+struct FixedTree
+{
+    QMap<QByteArray, QByteArray> files; // contents by the path's bytes; a link followed inside is a file
+    QByteArrayList folders; // ending in "/"
+    QStringList links; // stored as themselves
+};
+
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -42,22 +51,30 @@
 // A small tree of every kind the writers store, with fixed contents, dates and modes: a
 // folder of more files than one batch of small files, one file large enough to be streamed,
 // an empty file and folder, a name that is not UTF-8, a link followed inside and one stored
-// as itself, dates in summer and winter time, odd seconds and one before 1980.
-void makeFixedTree(PelkTest::TempTree &tree)
-{
-    tree.makeFile(QStringLiteral("set/a.txt"), "alpha\n");
-    tree.makeFile(QStringLiteral("set/empty"));
+// as itself, dates in summer and winter time, odd seconds and one before 1980. What it holds
+// is noted in made. A step that fails fails the test: the caller checks before going on.
+void makeFixedTree(PelkTest::TempTree &tree, FixedTree &made)
+{
+    const auto addFile = [&](const QString &relative, const QByteArray &contents = {}) {
+        tree.makeFile(relative, contents);
+        made.files.insert(QFile::encodeName(relative), contents);
+    };
+    addFile(QStringLiteral("set/a.txt"), "alpha\n");
+    addFile(QStringLiteral("set/empty"));
     tree.makeDir(QStringLiteral("set/hollow"));
-    tree.makeFile(QStringLiteral("set/sub/words.txt"), wordsOf(300'000, 7));
-    tree.makeFile(QStringLiteral("set/sub/deep/c.txt"), "gamma\n");
-    tree.makeFile(QStringLiteral("set/large.bin"), wordsOf(9 << 20, 11));
+    addFile(QStringLiteral("set/sub/words.txt"), wordsOf(300'000, 7));
+    addFile(QStringLiteral("set/sub/deep/c.txt"), "gamma\n");
+    addFile(QStringLiteral("set/large.bin"), wordsOf(9 << 20, 11));
     tree.makeRawFile("set/caf\xE9.txt", "latin\n");
+    made.files.insert("set/caf\xE9.txt", "latin\n");
     tree.makeLink(QStringLiteral("set/inside"), QStringLiteral("a.txt"));
+    made.files.insert("set/inside", "alpha\n");
     tree.makeLink(QStringLiteral("set/outside"), QStringLiteral("/nonexistent/target"));
+    made.links << QStringLiteral("set/outside");
     for (int i = 0; i < 300; ++i)
-        tree.makeFile(QStringLiteral("set/many/%1.txt").arg(i, 3, 10, QLatin1Char('0')), wordsOf(i * 7, quint32(i)));
-    ::chmod(QFile::encodeName(tree.path(QStringLiteral("set/a.txt"))).constData(), 0600);
-    ::chmod(QFile::encodeName(tree.path(QStringLiteral("set/sub/deep/c.txt"))).constData(), 0755);
+        addFile(QStringLiteral("set/many/%1.txt").arg(i, 3, 10, QLatin1Char('0')), wordsOf(i * 7, quint32(i)));
+    QVERIFY(::chmod(QFile::encodeName(tree.path(QStringLiteral("set/a.txt"))).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(tree.path(QStringLiteral("set/sub/deep/c.txt"))).constData(), 0755) == 0);
 
     const QStringList files = {QStringLiteral("set/a.txt"), QStringLiteral("set/empty"),
                                QStringLiteral("set/sub/words.txt"), QStringLiteral("set/sub/deep/c.txt"),
@@ -77,8 +94,10 @@
         setMtime(tree.path(QStringLiteral("set/many/%1.txt").arg(i, 3, 10, QLatin1Char('0'))), at(2019, 1, 1, 0, 0, 0).addSecs(i * 97));
     const QStringList folders = {QStringLiteral("set/many"), QStringLiteral("set/hollow"), QStringLiteral("set/sub/deep"),
                                  QStringLiteral("set/sub"), QStringLiteral("set")};
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
         setMtime(tree.path(folder), at(2020, 12, 31, 23, 59, 59));
+        made.folders << QByteArray(QFile::encodeName(folder) + '/');
+    }
 }
 
 QByteArray sha256Of(const QString &path)
@@ -91,6 +110,47 @@
     return hash.result().toHex();
 }
 
+// The contents of the file at a path given as bytes (its name need not be UTF-8); a marker
+// when it cannot be opened, so that a missing file is not taken for an empty one.
+QByteArray bytesAt(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<unreadable>";
+    return file.readAll();
+}
+
+QByteArrayList sorted(QByteArrayList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The members an extraction passed over, sorted; one passed over as anything but a symbolic
+// link is marked.
+QStringList passedOver(const ExtractResult &result)
+{
+    QStringList paths;
+    for (const ExtractResult::Skipped &member : result.skipped) {
+        if (member.kind == ExtractResult::Skipped::Kind::symbolicLink)
+            paths << member.path;
+        else
+            paths << QStringLiteral("<not a link> ") + member.path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// One row for each format that is written.
+void addFormatRows()
+{
+    QTest::addColumn<ArchiveFormat>("format");
+    QTest::newRow("zip") << ArchiveFormat::zip;
+    QTest::newRow("tar") << ArchiveFormat::tar;
+    QTest::newRow("tar.gz") << ArchiveFormat::tarGz;
+}
+
 } // namespace
 
 class ArchiveBytesTest : public QObject
@@ -115,7 +175,10 @@
         QFETCH(ArchiveFormat, format);
         QFETCH(QByteArray, digest);
         PelkTest::TempTree tree;
-        makeFixedTree(tree);
+        FixedTree made;
+        makeFixedTree(tree, made);
+        if (QTest::currentTestFailed())
+            return; // the digest of a tree made in part says nothing
         ArchiveService service(tree.path(QStringLiteral("journal")));
         const QString out = tree.path(QStringLiteral("out.archive"));
         blockingWait(service.create(format, {tree.url(QStringLiteral("set"))}, QUrl::fromLocalFile(out)));
@@ -123,16 +186,55 @@
         QCOMPARE(blockingWait(service.listEntries(QUrl::fromLocalFile(out))).size(), 313); // the whole tree is in it
     }
 
+    // A digest tells only that a byte changed; this tells whether the archives of the same tree
+    // are right. Each member is listed as the kind it is, a file with its size, and extraction
+    // gives back every file's contents under the bytes of its name, passing over only the link
+    // stored as itself.
+    void fixedTreeReadsBack_data() { addFormatRows(); }
+
+    void fixedTreeReadsBack()
+    {
+        QFETCH(ArchiveFormat, format);
+        PelkTest::TempTree tree;
+        const RemoveTree removal{tree.root()}; // it holds names that are not UTF-8
+        FixedTree made;
+        makeFixedTree(tree, made);
+        if (QTest::currentTestFailed())
+            return;
+        ArchiveService service(tree.path(QStringLiteral("journal")));
+        const QUrl out = QUrl::fromLocalFile(tree.path(QStringLiteral("out.archive")));
+        blockingWait(service.create(format, {tree.url(QStringLiteral("set"))}, out));
+
+        QByteArrayList files, folders;
+        QStringList links;
+        for (const ArchiveEntry &entry : ArchiveService::listEntriesNow(out)) {
+            if (entry.isSymbolicLink) {
+                links << entry.path;
+            } else if (entry.isDirectory) {
+                folders << entry.rawPath();
+            } else {
+                files << entry.rawPath();
+                QVERIFY2(entry.size == made.files.value(entry.rawPath()).size(), entry.rawPath().constData());
+            }
+        }
+        QCOMPARE(sorted(files), made.files.keys());
+        QCOMPARE(sorted(folders), sorted(made.folders));
+        QCOMPARE(links, made.links);
+
+        const QString back = tree.makeDir(QStringLiteral("back"));
+        const ExtractResult result = ArchiveService::extractNow(out, QUrl::fromLocalFile(back), std::nullopt, {});
+        const QByteArray root = QFile::encodeName(back);
+        QCOMPARE(treeBytesOf(root), sorted(made.files.keys() + made.folders));
+        for (auto it = made.files.cbegin(); it != made.files.cend(); ++it)
+            QVERIFY2(bytesAt(QByteArray(root + '/' + it.key())) == it.value(), it.key().constData());
+        QCOMPARE(sorted(result.writtenPaths), made.files.keys());
+        QCOMPARE(passedOver(result), made.links);
+    }
+
     // The writers read each file through its folder, held open for the walk to a depth, and by
     // its whole path below it: a tree deeper than that keeps every member, its contents, a
     // link followed inside (a file in the archive) and one stored as itself, at every depth.
-    void deepTreesKeepEveryMember_data()
-    {
-        QTest::addColumn<ArchiveFormat>("format");
-        QTest::newRow("zip") << ArchiveFormat::zip;
-        QTest::newRow("tar") << ArchiveFormat::tar;
-        QTest::newRow("tar.gz") << ArchiveFormat::tarGz;
-    }
+    void deepTreesKeepEveryMember_data() { addFormatRows(); }
 
     void deepTreesKeepEveryMember()
     {
@@ -164,7 +266,9 @@
         links.sort();
         QCOMPARE(listedLinks, links);
         const QString back = tree.makeDir(QStringLiteral("back"));
-        ArchiveService::extractNow(out, QUrl::fromLocalFile(back), std::nullopt, {});
+        const ExtractResult result = ArchiveService::extractNow(out, QUrl::fromLocalFile(back), std::nullopt, {});
+        QCOMPARE(passedOver(result), links);
+        QCOMPARE(result.fileCount(), qsizetype(2 * levels)); // f.txt and in, at every level
         files.sort();
         QCOMPARE(treeOf(back), files);
         folder = QStringLiteral("back/set");
